The response header tests check which lengths are faults and which codings a header names, but they do not check how a page is said to end. No test asks chunked() or endsWithConnection(), so a regression there would pass unnoticed, and a page could be cut short or awaited wrongly. Please cover both answers for 200 responses with a length, with chunks or with neither, including after an interim or earlier answer and with lines outside a header. Also pin that faults of lengths are reported at the empty line and that chunks overrule a length in either field order.

ResponseHeader answers more than whether a header is faulty. It also has chunked(), which says that the page comes in chunks, and endsWithConnection(), which says that the page has neither a length nor chunks. These tests use faultOf, open() and codings(), and they leave the other two accessors unasked. That is the gap I want to close.

The gap matters because the two accessors depend on state that a fault check cannot see. In the header, endsWithConnection() returns mayHavePage_ && !chunked_ && !length_. A header can return HeaderFault::none for each of its lines and still leave one of those three members wrong. Code that decides whether a closed connection means a complete page probably relies on exactly this answer.

The case of a length of 0 shows the problem well. The present check is faultOfLength("0"), which expects HeaderFault::none and then discards the header. If the accessor ever tested the number instead of the presence of the optional, that check would still pass, although an empty page would be reported as ending with its connection. With the new check, "Content-Length: 0" must give false from endsWithConnection(), so the mistake would fail the test.

I run the other accepted spellings through the same loop: "5", the one with spaces and a tab, the list "5, 5,5" and 9223372036854775807. Each of them announces a length, so each must give false from both accessors. Keeping them together in OneLengthIsClear makes the point that acceptance of a value and the resulting way of ending belong together.

To ask these questions I need the header after its lines, not only the fault. The overload of faultOf that takes a head can do that, but it stops at the first fault, and a test that ignores its result could then examine a header that has read only half of the lines. So I want a small helper, headAfter, which expects HeaderFault::none and returns the header. I prefer this to changing faultOf, because the existing checks need the fault as a value. It also avoids declaring a header and repeating the fault check in every new case.

Inside the loops I use SCOPED_TRACE where the helper is involved. A value streamed into the outer expectation would not appear when the expectation inside headAfter fails, and then it would be unclear which spelling caused the failure. Where the expectations stand directly in the loop, streaming the value as the file already does is enough.

The next weakness concerns when a fault of lengths is reported. ResponseHeader::add is documented to find such a fault at the header's end, because chunks overrule every length. Since faultOf returns the first fault from any line, a complete header gives unclearLength for "5, 6" whether the field line or the empty line reported it. The new test therefore passes the status line and the length alone and expects none, and then passes the complete header and expects a fault. It does so for "5, 6", for "five" and for 9223372036854775808, which covers both kinds of length fault.

ChunksOverruleEveryLength has a similar limit. Its single case puts "Content-Length: 5, 6" before "Transfer-Encoding: chunked" and checks only that there is no fault. The name promises every length, so I add a plain length, a word and a number that is far too large, each in both field orders. Under the new lines, "five" after the chunks must give no fault, chunked() must be true and endsWithConnection() must be false. The existing check stays as it is.

Lines outside of a header need some care. The present case gives "220 ready" followed by a length that is no number, and it expects no fault. It would be tempting to add the chunks to that same list, but that would weaken the check: if the lines were wrongly taken, the chunks would overrule the bad length and hide the mistake. So the chunks get a list of their own, after which neither accessor may return true.

Trailers are the other kind of line outside of a header. After a 200 answer has closed without a length or chunks, a late "Transfer-Encoding: chunked" and a late "Content-Length: 5" must not change the answer, so endsWithConnection() stays true. In the opposite case the header announces chunks and the trailer carries "5, 6", which must neither be a fault nor undo chunked(). Both expectations follow from the documented rule that lines outside of a header do not count.

Reusing one header for several answers is where stale state would show. TheNextAnswerBeginsAnew proves that a length of 5 does not conflict with a following 6, but it says nothing about chunks. I continue the sequence on the same head: an answer with neither field, then one with chunks, then again one with neither. Had chunked_ survived the fourth answer, the fifth would wrongly report chunks. An interim 100 Continue is a related case, and there I ask only after the final 200 answer has closed.

The transfer codings need a distinction as well. "Transfer-Encoding: gzip" alone names a coding but no chunks, so without a length the page ends with its connection, while "gzip, chunked" gives chunks. In the other direction, the codings test already has chunked named as a content coding and kept in codings(). I add that this does not make chunked() true, since the content's codings do not describe how the page is transferred.

I deliberately keep to 200 answers when I expect endsWithConnection() to be true. The member mayHavePage_ suggests that some statuses are treated as having no page, but which ones they are is decided in the implementation and still has to be checked there. I also do not ask either accessor while a header is open, because its fields may still be incomplete and the header file promises nothing for that moment.

Nothing outside of the tests has to change. Both accessors are public already, and the strings and vectors that the new cases need are in use here. The expectations rest on the documented rules and on the inline definition of endsWithConnection(), so they describe the behaviour that callers are promised today. If one of them failed, that would point to a fault in the parser and not to a reason for loosening the check.

@@ -30,6 +30,14 @@
   return faultOf(lines, head);
 }
 
+// The header as it stands after these lines, for callers that ask how its page ends. A fault would
+// leave the lines after it unread, so it fails the test.
+ResponseHeader headAfter(const std::vector<std::string>& lines) {
+  ResponseHeader head;
+  EXPECT_EQ(faultOf(lines, head), HeaderFault::none);
+  return head;
+}
+
 HeaderFault faultOfLength(const std::string& value) {
   // The value is wrapped in a status line and a closing empty line, so only the value decides the
   // result.
@@ -62,6 +70,11 @@
   // 220 ready is no status line, so the header never opens. The Content-Length line after it is
   // not judged, and the fault is none although the value is no number.
   EXPECT_EQ(faultOf({"220 ready", "Content-Length: none", ""}, head), HeaderFault::none);
+  // Chunks are not taken there either, and without an answer no page ends with its connection. They
+  // are kept apart from the length above, because chunks that count would hide its fault.
+  EXPECT_EQ(faultOf({"220 ready", "Transfer-Encoding: chunked", ""}, head), HeaderFault::none);
+  EXPECT_FALSE(head.chunked());
+  EXPECT_FALSE(head.endsWithConnection());
   EXPECT_FALSE(head.open());
 }
 
@@ -70,6 +83,14 @@
   // Spaces and tabs around the number are ignored.
   EXPECT_EQ(faultOfLength("  5\t"), HeaderFault::none);
   EXPECT_EQ(faultOfLength("0"), HeaderFault::none);
+  // A page whose length is announced does not end with its connection, however the length is
+  // written. 0 is a length too, and not the lack of one.
+  for (const std::string value : {"5", "  5\t", "0", "5, 5,5", "9223372036854775807"}) {
+    SCOPED_TRACE(value);
+    const ResponseHeader head = headAfter({"HTTP/1.1 200 OK", "Content-Length: " + value, ""});
+    EXPECT_FALSE(head.endsWithConnection());
+    EXPECT_FALSE(head.chunked());
+  }
 }
 
 TEST(ResponseHeaderTest, TheSameLengthSeveralTimesIsClear) {
@@ -103,6 +124,26 @@
 TEST(ResponseHeaderTest, ChunksOverruleEveryLength) {
   // With chunked transfer coding the lengths are not compared, so even 5, 6 is no fault.
   EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", "Content-Length: 5, 6", "Transfer-Encoding: chunked", ""}), HeaderFault::none);
+  // That holds for good lengths and bad ones, and in either order of the two fields.
+  const std::string chunks = "Transfer-Encoding: chunked";
+  for (const std::string value : {"5", "5, 6", "five", "99999999999999999999999999"}) {
+    SCOPED_TRACE(value);
+    const std::string length = "Content-Length: " + value;
+    const ResponseHeader chunksLast = headAfter({"HTTP/1.1 200 OK", length, chunks, ""});
+    EXPECT_TRUE(chunksLast.chunked());
+    EXPECT_FALSE(chunksLast.endsWithConnection());
+    const ResponseHeader chunksFirst = headAfter({"HTTP/1.1 200 OK", chunks, length, ""});
+    EXPECT_TRUE(chunksFirst.chunked());
+    EXPECT_FALSE(chunksFirst.endsWithConnection());
+  }
+}
+
+TEST(ResponseHeaderTest, AFaultOfLengthsWaitsForTheEmptyLine) {
+  // Chunks may still follow the lengths, so these are judged only when the header is complete.
+  for (const std::string value : {"5, 6", "five", "9223372036854775808"}) {
+    EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", "Content-Length: " + value}), HeaderFault::none) << value;
+    EXPECT_NE(faultOfLength(value), HeaderFault::none) << value;
+  }
 }
 
 TEST(ResponseHeaderTest, TheNextAnswerBeginsAnew) {
@@ -111,6 +152,16 @@
   // because each answer starts its lengths afresh.
   EXPECT_EQ(faultOf({"HTTP/1.1 302 Found", "Content-Length: 5", ""}, head), HeaderFault::none);
   EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", "Content-Length: 6", ""}, head), HeaderFault::none);
+  EXPECT_FALSE(head.endsWithConnection());
+  // Neither the length nor the chunks of one answer tell how the page of the next one ends.
+  EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", ""}, head), HeaderFault::none);
+  EXPECT_TRUE(head.endsWithConnection());
+  EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""}, head), HeaderFault::none);
+  EXPECT_TRUE(head.chunked());
+  EXPECT_FALSE(head.endsWithConnection());
+  EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", ""}, head), HeaderFault::none);
+  EXPECT_FALSE(head.chunked());
+  EXPECT_TRUE(head.endsWithConnection());
 }
 
 TEST(ResponseHeaderTest, CodingsAreThoseOfTheContentThenThoseOfTheWay) {
@@ -127,9 +178,44 @@
   // header and is left out.
   faultOf({"HTTP/1.1 200 OK", "Content-Encoding: chunked", "", "Content-Encoding: trailer"}, head);
   EXPECT_EQ(head.codings(), Names{"chunked"});
+  // It is no more than a name there: the page does not come in chunks.
+  EXPECT_FALSE(head.chunked());
   // A header with only chunked has no codings, and those of the earlier answer are gone.
   faultOf({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""}, head);
   EXPECT_EQ(head.codings(), Names{});
+}
+
+TEST(ResponseHeaderTest, WithoutLengthOrChunksAPageEndsWithItsConnection) {
+  const ResponseHeader bare = headAfter({"HTTP/1.1 200 OK", "Content-Type: text/html", ""});
+  EXPECT_TRUE(bare.endsWithConnection());
+  EXPECT_FALSE(bare.chunked());
+  // Another transfer coding does not tell where the page ends.
+  const ResponseHeader coded = headAfter({"HTTP/1.1 200 OK", "Transfer-Encoding: gzip", ""});
+  EXPECT_TRUE(coded.endsWithConnection());
+  EXPECT_FALSE(coded.chunked());
+  // Chunks do, also as the last of several codings.
+  const ResponseHeader listed = headAfter({"HTTP/1.1 200 OK", "Transfer-Encoding: gzip, chunked", ""});
+  EXPECT_FALSE(listed.endsWithConnection());
+  EXPECT_TRUE(listed.chunked());
+}
+
+TEST(ResponseHeaderTest, TrailersDoNotChangeHowThePageEnds) {
+  // What follows the empty line comes too late to announce chunks or a length.
+  const ResponseHeader bare =
+      headAfter({"HTTP/1.1 200 OK", "", "Transfer-Encoding: chunked", "Content-Length: 5", ""});
+  EXPECT_TRUE(bare.endsWithConnection());
+  EXPECT_FALSE(bare.chunked());
+  // Nor does it take back the chunks that the header announced.
+  const ResponseHeader chunked =
+      headAfter({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "", "Content-Length: 5, 6", ""});
+  EXPECT_TRUE(chunked.chunked());
+  EXPECT_FALSE(chunked.endsWithConnection());
+}
+
+TEST(ResponseHeaderTest, AfterAnInterimAnswerTheFinalOneTellsHowThePageEnds) {
+  EXPECT_TRUE(headAfter({"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", ""}).endsWithConnection());
+  EXPECT_FALSE(
+      headAfter({"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Length: 5", ""}).endsWithConnection());
 }
 
 TEST(ResponseHeaderTest, AnotherProtocolIsAFault) {
